The ingestion list can be limited to a recent period, but a period given in days or weeks is silently read as months. "10 days" reaches back ten months and "2 weeks" reaches back two months, so the limit is far wider than the text says and gives no hint of it. Periods in days and weeks should mean that many days or weeks before the present moment, at the same local time of day, also across a month end, a year end or a clock change. Periods in months and years, and "All", must keep giving what they give today.

getWhereClause turns a text such as "6 months" into a limit on a date column. It reads the number with std::atoi into months, skips the blanks, and looks at the first letter of the unit. The only letter it knows is a small y, which multiplies the number by 12. Whatever else stands there leaves the number as it is, so days and weeks are counted as months. The cause is not a wrong calculation but a missing distinction: the function holds one quantity, months, and has nowhere to put a shorter span.

Suppose the clock stands at 15 March 2024, 10:00:00 local time. For "10 days" the present lines set months to 10, and tm_mon is 2, so month becomes -8. Adding 12 gives 4, which is May of the year before, so the limit is 15 May 2023 at 10:00:00. The right answer is 5 March 2024 at 10:00:00. For "3 weeks" the present lines go back three months to 15 December 2023, while 21 days back is 23 February 2024.

I want the unit to decide which of two quantities the number fills: calendar months or days. A small PeriodLength with both fields, filled by periodLength from the number and the first letter, says this directly. A year still becomes twelve months, a week becomes seven days, a day stays one day, and any other letter still means months. Keeping the first-letter rule matches how y is treated now, and it covers "1 day" and "3 days" alike without a list of spellings. The rule has a cost: any unit that starts with a small d or w now counts as days or weeks, while a capital letter still falls through to months, just as a capital Y does now.

Converting everything into days would be simpler on paper, but it would break the month arithmetic. A month has no fixed number of days, and the comment there says that the day and the time of day are deliberately kept when going back by whole months. So the month path has to stay exactly as it is, and the day path has to be a separate step before it.

For the day step, I could subtract a multiple of 86400 seconds from when before calling localtime_r. That goes wrong by an hour whenever a daylight saving change lies inside the period, because one of those local days has 23 or 25 hours. The limit is a local time, so I would rather lower tm_mday and let std::mktime bring the fields back into range. It carries across month ends and year ends and knows leap years, which is how 15 minus 21 turns into 23 February. Setting tm_isdst to -1 makes it work out whether summer time applies on the earlier date, instead of carrying over today's flag. If that local time was skipped by a clock change, the library picks a neighbouring valid time, which is harmless for a limit of this kind.

std::mktime returns -1 when it cannot represent the result. I treat that like a failure of localtime_r just above it, with an empty string. The step runs only when the number of days is not zero, so month and year periods never pass through std::mktime and their limits cannot shift. After the step tm_mon is again between 0 and 11 and tm_year is correct, so the lines that compute month and year can follow unchanged, with zero months to subtract.

Callers need no change, because the signature stays the same. The clause for records older than "1 year", built with "<", takes the y branch and gets the same twelve months as before. The header describes the function only as the where clause of a period on a date column, which remains true.

A test should fix the clock and pin "10 days", "2 weeks" and "3 weeks" from a March date in a leap year, so that one of them crosses the end of February. A day period from early January should land in the previous year. In a time zone with daylight saving, a period across the change should keep the hour. The month, year and "All" cases should stay beside them as proof that those limits have not moved.

@@ -158,6 +158,28 @@
 
 constexpr int kTableCount = sizeof tableList / sizeof tableList[0];
 
+// How far back a period reaches. Months and days are kept apart because a month has no fixed
+// number of days; a period fills one of the two and leaves the other at zero.
+struct PeriodLength {
+  int months;
+  int days;
+};
+
+// Just the first letter of the unit counts, so "1 day" and "3 days" are read alike. A unit that
+// starts with none of these letters is taken as months.
+PeriodLength periodLength(int count, char unit) {
+  switch (unit) {
+    case 'y':
+      return {count * 12, 0};
+    case 'w':
+      return {0, count * 7};
+    case 'd':
+      return {0, count};
+    default:
+      return {count, 0};
+  }
+}
+
 // The look-up cache of DbFindTable: the last name found.
 struct FindCache {
   char name[64] = {};
@@ -207,26 +229,31 @@
   return cells[static_cast<size_t>(column)].c_str();
 }
 
-// Turns a period such as "6 months" or "2 years" into a where clause that compares the column with
-// the moment that long ago, in local time. A null period, "All" or a text without a blank gives an
-// empty string, which means no limit.
+// Turns a period such as "10 days", "2 weeks", "6 months" or "2 years" into a where clause that
+// compares the column with the moment that long ago, in local time. A null period, "All" or a text
+// without a blank gives an empty string, which means no limit.
 std::string getWhereClause(const char* column, const char* period, const char* op) {
   if (!period || std::strcmp(period, "All") == 0) return "";
   const char* blank = std::strchr(period, ' ');
   if (!blank) return "";
-  int months = std::atoi(period);
   while (*blank == ' ') ++blank;
-  // Just the first letter of the unit counts: "2 years" becomes 24 months, and a unit that does
-  // not start with a small y is taken as months.
-  if (*blank == 'y') months *= 12;
+  const PeriodLength back = periodLength(std::atoi(period), *blank);
 
   std::time_t when = now();
   std::tm local{};
   if (!localtime_r(&when, &local)) return "";
+  // Days back are counted on the local calendar, not in seconds, so the time of day stays the same
+  // across a clock change. mktime carries a day below 1 into the earlier month or year, and the -1
+  // lets it find out whether summer time applied then.
+  if (back.days != 0) {
+    local.tm_mday -= back.days;
+    local.tm_isdst = -1;
+    if (std::mktime(&local) == static_cast<std::time_t>(-1)) return "";
+  }
   // Whole months back on the calendar; the day and the time of day stay as
   // they are even where the earlier month is shorter, which only widens the
   // range by a day or two and keeps text order equal to time order.
-  int month = local.tm_mon - months;
+  int month = local.tm_mon - back.months;
   int year = local.tm_year + 1900;
   // tm_mon runs from 0 to 11. Six months back from March is 2 - 6 = -4; adding 12 gives 8,
   // September, in the year before.
